The checker's `--map` output is tested far less than its report. Most of its marks are asserted for a single maze. No expectation covers the `+` that the legend promises for parts past the ninth, and the stage files that already have an expected report carry no expected map.

Please pin the map for a header one column too wide, an empty row, a short row, three separate parts and a Ctrl-Z inside a row, and also for a maze with more than nine parts. A map that comes out too short should fail as an ordinary mismatch.

The `fixture` struct holds a description, the bytes of a stage file, the lines the checker should say about it and the exit status. It has no place for the picture that `--map` draws. The table can therefore state that row 3 is empty and that the room falls into two parts, while nothing beside that entry states how the same file looks on the map.

That matters because the report and the map are two views of the same findings. A stage author reads "part 2: 4 free cells cut off" and then looks for the digit 2. If the numbering of the parts in the map drifted away from the numbering in the report, the present expectations would notice it only through the one maze in the existing map test.

I see a second weakness in how the map tests take the end of the output. One builds a vector from `got.out.end() - 7`, and the colour test does the same with `end() - 4` and also indexes `coloured.out.size() - 3`. If the checker printed only five lines, `end() - 7` would lie before the beginning, which is undefined behaviour. The very failure that the test should describe could crash it instead.

The legend line is also spelled out three times: in the escaped names test, in the map test and in the colour test. A new test would need a fourth copy. I would rather have the sentence in one function, `mapHead`, which takes the name as it is shown. The escaped names test can then pass its `shown` value directly, and the text that it expects stays the same.

For the expected pictures I add a `map` member at the end of `fixture`, with a default initializer. Entries that do not name it stay valid aggregates, so I touch only the entries that gain a picture. The member is one string with a line feed after each row, because that can be laid out like a small maze in the source and compared by eye with the file above it.

The alternative is a separate table of map cases with their own files. That would copy the stage bytes, and the copies could drift apart. Keeping the picture in the same entry as `said` means that a reader sees the report and the map of one file together, and agreement between those two is the point of the exercise.

The expected pictures follow from the lines already asserted. In the entry with three parts, the file row `#  #   # ` belongs to parts of 9, 6 and 1 cells. The 9 cells in the middle are the largest part and stay blank, the 6 cells on the left are part 2, and the lone cell at the right edge is part 3. The map row is therefore `#22#   #3`. Today the entry ends at its status and says nothing of this; with the new member, a swap of the digits 2 and 3 fails.

The entry with the empty row is the most telling one. Its report puts part 2 on file line 5 and counts 8 free cells in blind alleys, so both strips of four cells are alleys. The upper strip belongs to part 1 and is drawn as `#****#`, the empty row becomes `~~~~~~`, and the lower strip is drawn as `#2222#`. The digit takes precedence over the star there. The existing map test already implies this, since its cut-off cells at the ends of corridors are shown as digits.

Three entries cover the wall that the game fills in. A header that says 7 columns over rows of 6 gives one `~` at the end of each row. A row of 4 under a header of 6 gives `#   ~~`. The Ctrl-Z in row 4 leaves three cells of that row, so it is drawn as `#  ~~~`, and row 5, which the game never gets, is `~~~~~~`. These match the report's "fills the last 3 cells of row 4 and row 5 with wall".

The mark for parts past the ninth needs its own maze, because I do not want to guess how a report with eleven parts is worded. One row holds ten single cells, each between walls, and a room of two by two cells at the right end. The room is the largest part although it comes last, so the single cells are parts 2 to 11. The row becomes `#2#3#4#5#6#7#8#9#+#+#  #`, with `+` for parts 10 and 11.

The single cells all have the same size, so their order rests on how ties are broken. The entry with two strips of 4 cells names the lower one part 2, so the earlier of two equal parts comes first. I keep all ten cells in one row, so that scanning by rows or by columns meets them in the same order. The room is two rows high so that none of its cells is in a blind alley, which keeps stars out of this picture.

To compare safely I add `lastLines`, which returns the last n lines or all of them when there are fewer. With a report of five lines and an expected picture of seven, `EXPECT_EQ` then gets two vectors of different length and prints both. `mapOf` puts the head in front of the rows, so the length to take comes from the expectation itself and the literals 7 and 4 are no longer needed. The colour test keeps its three expected rows, now compared together.

The new loop skips entries whose `map` is empty. For the others it runs with `--map` and checks the end of the output, the same status as without the option and an empty error stream. I do not compare the report lines in that run, because the blind alley note itself mentions `--map`, and whether its wording is the same under that option still has to be checked.

Only tests change, so the checker prints what it printed before. The existing map test keeps the same six rows and its status check, and the colour test still compares the piped and the uncoloured output with the same plain picture. The signature of `runChecker` already offers the terminal and colour switches that these tests use, so nothing outside this test code has to move with them.

@@ -11,7 +11,30 @@
     std::string file;
     std::vector<std::string> said;
     int status;
+    // What --map draws, a line for each row; empty where only the report is looked at.
+    std::string map = {};
 };
+
+// The line above the map of a file, whose name is given as it is shown.
+std::string mapHead(const std::string& shown) {
+    return "map of " + shown +
+           ": # wall, space free, 2-9 cut off from the largest part (+ past 9), * blind alley, "
+           "? odd byte, ~ wall the game fills in";
+}
+
+// The lines a report with --map ends with: the head and the rows of the map.
+std::vector<std::string> mapOf(const std::string& shown, const std::string& map) {
+    std::vector<std::string> lines = splitLines(map);
+    lines.insert(lines.begin(), mapHead(shown));
+    return lines;
+}
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const std::size_t from = lines.size() > n ? lines.size() - n : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                    lines.end());
+}
 
 // Five rows of six: a room of twelve free cells, clean.
 const std::string room = "######\n"
@@ -50,7 +73,12 @@
               "fills the last 1 with wall",
           f + "6:7: warning: row 5 is 6 columns wide, fewer than the 7 of the header: the game "
               "fills the last 1 with wall"},
-         2},
+         2,
+         "######~\n"
+         "#    #~\n"
+         "#    #~\n"
+         "#    #~\n"
+         "######~\n"},
         {"last row too long",
          "5 6\n######\n#    #\n#    #\n#    #\n#######\n",
          {f + "1:3: warning: the header says 6 columns, but the longest row has 7",
@@ -92,12 +120,22 @@
           f + "4:1: warning: row 3 is empty: the game fills it with wall",
           f + "5:2: warning: part 2: 4 free cells cut off from the 4 of the largest part; the "
               "free cells fall in 2 parts, of 4 and 4 cells"},
-         2},
+         2,
+         "######\n"
+         "#****#\n"
+         "~~~~~~\n"
+         "#2222#\n"
+         "######\n"},
         {"a short row",
          "5 6\n######\n#   \n#    #\n#    #\n######\n",
          {f + "3:5: warning: row 2 is 4 columns wide, fewer than the 6 of the header: the game "
               "fills the last 2 with wall"},
-         2},
+         2,
+         "######\n"
+         "#   ~~\n"
+         "#    #\n"
+         "#    #\n"
+         "######\n"},
         {"a tab",
          "5 6\n######\n#\t   #\n#    #\n#    #\n######\n",
          {f + "3:2: warning: a tab (byte 0x09) in the maze: the game takes it as wall"},
@@ -142,7 +180,12 @@
               "free cells fall in 3 parts, of 9, 6 and 1 cells",
           f + "4:9: warning: part 3: 1 free cell cut off from the 9 of the largest part; the free "
               "cells fall in 3 parts, of 9, 6 and 1 cells"},
-         2},
+         2,
+         "#########\n"
+         "#22#   ##\n"
+         "#22#   #3\n"
+         "#22#   ##\n"
+         "#########\n"},
         {"a blind alley is only a note",
          "6 6\n### ##\n### ##\n#    #\n#    #\n#    #\n######\n",
          {f + "2:4: note: 2 free cells in straight blind alleys, which the aliens' probe turns "
@@ -173,7 +216,12 @@
          {f + "1:1: warning: the header says 5 rows, but 4 follow before a Ctrl-Z",
           f + "5:4: warning: a Ctrl-Z (byte 0x1A) ends the file here: the game reads nothing "
               "after it, and fills the last 3 cells of row 4 and row 5 with wall"},
-         2},
+         2,
+         "######\n"
+         "#    #\n"
+         "#    #\n"
+         "#  ~~~\n"
+         "~~~~~~\n"},
         {"a Ctrl-Z where a row begins",
          "5 6\n######\n#    #\n#    #\n#    #\n\x1A######\n",
          {f + "1:1: warning: the header says 5 rows, but 4 follow before a Ctrl-Z",
@@ -289,9 +337,7 @@
         EXPECT_EQ(std::vector<std::string>(got.out.begin(), got.out.begin() + 2),
                   (std::vector<std::string>{
                       shown + ":1:1: warning: the header says 6 rows, but 5 follow",
-                      "map of " + shown +
-                          ": # wall, space free, 2-9 cut off from the largest part (+ past 9), * "
-                          "blind alley, ? odd byte, ~ wall the game fills in"}));
+                      mapHead(shown)}));
         EXPECT_EQ(got.out.back(), shown + ".gone: no such file (to the game, the end of the "
                                           "stages)");
         const checked wrong = runChecker({"--" + name});
@@ -357,34 +403,58 @@
                          "#   \n"
                          "#########\n");
     const checked got = runChecker({"--map", "stage_1.txt"});
-    const std::vector<std::string> map(got.out.end() - 7, got.out.end());
-    EXPECT_EQ(map, (std::vector<std::string>{
-                       "map of stage_1.txt: # wall, space free, 2-9 cut off from the largest part "
-                       "(+ past 9), * blind alley, ? odd byte, ~ wall the game fills in",
-                       "###*#####",
-                       "#   #22?#",
-                       "#   #2#3#",
-                       "#   ##?3#",
-                       "#   ~~~~~",
-                       "#########",
-                   }));
+    const std::vector<std::string> drawn = mapOf("stage_1.txt", "###*#####\n"
+                                                                "#   #22?#\n"
+                                                                "#   #2#3#\n"
+                                                                "#   ##?3#\n"
+                                                                "#   ~~~~~\n"
+                                                                "#########\n");
+    EXPECT_EQ(lastLines(got.out, drawn.size()), drawn);
+    EXPECT_EQ(got.status, 2);
+}
+
+// Where a fixture has a map, it shows what the fixture's report tells of.
+TEST_F(checkerFixtures, TheMapAgreesWithTheReport) {
+    for (const fixture& c : fixtures()) {
+        if (c.map.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        write("stage_1.txt", c.file);
+        const checked got = runChecker({"--map", "stage_1.txt"});
+        const std::vector<std::string> drawn = mapOf("stage_1.txt", c.map);
+        EXPECT_EQ(lastLines(got.out, drawn.size()), drawn);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_TRUE(got.err.empty());
+    }
+}
+
+TEST_F(checkerFixtures, TheMapMarksPartsPastTheNinthWithAPlus) {
+    // The room at the right end is the largest part; the ten single cells are parts 2 to 11.
+    write("stage_1.txt", "4 24\n"
+                         "########################\n"
+                         "# # # # # # # # # # #  #\n"
+                         "#####################  #\n"
+                         "########################\n");
+    const checked got = runChecker({"--map", "stage_1.txt"});
+    const std::vector<std::string> drawn = mapOf("stage_1.txt", "########################\n"
+                                                                "#2#3#4#5#6#7#8#9#+#+#  #\n"
+                                                                "#####################  #\n"
+                                                                "########################\n");
+    EXPECT_EQ(lastLines(got.out, drawn.size()), drawn);
     EXPECT_EQ(got.status, 2);
 }
 
 TEST_F(checkerFixtures, ColourOnlyOnATerminalWithoutNoColor) {
     write("stage_1.txt", "3 4\n# ##\n#  #\n####\n");
-    const std::vector<std::string> plain = {"map of stage_1.txt: # wall, space free, 2-9 cut off "
-                                            "from the largest part (+ past 9), * blind alley, ? "
-                                            "odd byte, ~ wall the game fills in",
-                                            "#*##", "# *#", "####"};
+    const std::vector<std::string> plain = mapOf("stage_1.txt", "#*##\n# *#\n####\n");
     const checked piped = runChecker({"--map", "stage_1.txt"}, false, false);
-    EXPECT_EQ(std::vector<std::string>(piped.out.end() - 4, piped.out.end()), plain);
+    EXPECT_EQ(lastLines(piped.out, plain.size()), plain);
     const checked noColour = runChecker({"--map", "stage_1.txt"}, true, true);
-    EXPECT_EQ(std::vector<std::string>(noColour.out.end() - 4, noColour.out.end()), plain);
+    EXPECT_EQ(lastLines(noColour.out, plain.size()), plain);
     const checked coloured = runChecker({"--map", "stage_1.txt"}, true, false);
-    EXPECT_EQ(coloured.out.back(), "####");
-    EXPECT_EQ(coloured.out[coloured.out.size() - 3], "#\x1b[33m*\x1b[0m##");
-    EXPECT_EQ(coloured.out[coloured.out.size() - 2], "# \x1b[33m*\x1b[0m#");
+    EXPECT_EQ(lastLines(coloured.out, 3),
+              (std::vector<std::string>{"#\x1b[33m*\x1b[0m##", "# \x1b[33m*\x1b[0m#", "####"}));
 }
 
 } // namespace
